The Stage 7 tests can pass while the stage is wrong. The seeded deals check how many taps are owed but not which tiles owe them. Solved rounds are not compared with their own times, and a rating that vanishes early goes unseen. Touches that must be ignored are never followed by one that counts, and no round runs out half solved. Please make these checks catch such faults. Also cover a result in the third slot, a touch that slides between tiles, and a pause in the middle of a round. The game itself must not change.

The weakness here is in the logic of the tests, not in the stage. Several checks look at a quantity that stays right when the behaviour behind it is wrong, so a real fault in judging or timing would leave them green. I want each of these checks to look at the thing that can actually break, without touching any of the game's code or dropping a check that exists today.

The seeded test shows the problem most plainly. It adds the three entries of `q.owed` and compares the sum with 1 or 2. Take a deal with result 5 in slot 1 and tiles 5, 8 and 9. The right answer is `owed` of 0, 1, 1, but a faulty deal of 1, 1, 0 also adds up to 2 and passes, although the player would then have to tap the result and could not tap the 9.

I therefore compare each slot by itself: a tile that shows the result owes 0, and any other tile owes 1. With the faulty deal above, slot 1 gives 1 where 0 is expected and slot 3 gives 0 where 1 is expected, so both are reported. The tiles 5, 8 and 5 from the existing comment still come out right, because the second 5 equals the result and owes nothing. The check on the sum stays as well.

The same loop has two more soft spots. It indexes `q.tile` with `q.resultSlot - 1` without first checking that the slot lies between 1 and 3, and it never relates the result to the operands. I assert the range before using it as an index and expect the result to be `a + b` or `a - b`. I also count how often each slot holds the result and how often one or two taps are owed, because a branch that never occurs in a thousand deals is not tested at all.

These counts are only required to be above 0. I considered pinning a rough distribution, but that would tie the test to the generator and the seed, while the question here is only whether each situation occurs. With a thousand deals, a slot that never holds the result points to a fault in the deal rather than to bad luck.

The helper `toFrame` steps by the difference between the target and the current frame. When the target has already passed, that difference is negative, probably no frame runs, and the checks after it read the wrong tick without any sign of it. For example, `toFrame(12)` called on frame 15 asks for a step of -3. I assert that the target is not behind the current frame. A target equal to the current frame must stay legal, since a round solved on tick 0 asks for exactly that.

In the round timing loop, the only check straight after a solved round, apart from `roundsDone`, is on the rating pictures. A rating covers a range of times, so it cannot show that a round's time is off by a few milliseconds. I compare `s->total` with 31 times the ticks of all rounds so far. A round solved on tick 19 must add 589; a fault that recorded 592 would probably keep the same rating, but it now fails in the round where it happens.

The rating is also checked only at the moment of the solve and again after it has gone, at `w + 15`. A picture that disappeared one tick after the solve would pass. I look at it again at `w + 9`, which is tick 3. The comment there says the rating stays until tick 4, and tick 3 lies inside that span whether or not tick 4 itself is included. As the three pictures are now checked at three moments, one helper does it, and a null name means that none of them shows.

The test of ignored touches relies on `counts[1]` staying 1. That also holds if the tiles of the second deal take no touches at all, in which case the test proves nothing about where a touch began. I finish it with an ordinary tap on the same tile, which must complete round 2 and play a second click. Before that tap, the recorded sounds must be one click, from round 1, and no wrong sound, so neither ignored touch was judged in any way.

A slide between tiles needs its own test because two things happen at once. A touch that begins on the 7 in slot 2 and ends on the 9 in slot 3 must take the tap from slot 3, so the counts go from 0, 1, 1 to 0, 1, 0. The tile in slot 2 must also return from 90 times 0.86 to 90, although the finger left it; the play scene's control contract promises that. One tap is still owed, so the round stays open and the width is read while the tiles are in play.

For the judging table I add three cases just above the last one, so the comment that speaks of the third and the last case stays true. The deal 3 - 2 puts the result in slot 3. Tapping the result after one right tap must give one click and one wrong sound. Beginning on a wrong answer and lifting on the result must lose the round, which is the opposite direction of the existing slide case.

In the test where the clock runs out, nothing is tapped in the second round before time is up. So the claim that a lost round adds nothing is tested only for an untouched round. I tap one of the two owed tiles there first: `counts[1]` drops to 0, `counts[2]` stays 1, and `roundsDone` stays 1. The `toFrame(d + 61)` after it still lands on the same tick, because the target is counted from the deal and not from the tap.

The pause in mid-round is the last gap. I tap one tile after ten frames, open the pause and wait 80 frames, which is longer than the 62 ticks of 31 that use up a clock of 1900. The clock value and its text must not move, and no fail popup may come. After the resume, I queue the remaining tap before the next frame's timers, so the round's time must be exactly 1900 minus the clock value read during the pause.

I read that clock value after the press instead of writing down a number, because the press itself takes some frames and the exact tick at which the pause takes hold is not what this test is about. I assert `isPaused()` first, since otherwise the resume double would reach for a popup that never opened. All expectations rest on the state the scene already exposes, so the stage and the shared test support can stay as they are.

@@ -54,10 +54,16 @@
 
 TEST_F(Stage7Rules, SeededQuestionsNeverGoNegativeAndOweOneOrTwoTaps) {
   pf::random::seed(77);
+  std::array<int, 3> resultIn{};  // deals that put the result in slot 1, 2 and 3
+  int oneTap = 0, twoTaps = 0;    // deals that owe one tap, and two
   for (int i = 0; i < 1000; ++i) {
     auto q = dealQuestion();
     EXPECT_GE(q.result, 0);
     EXPECT_LE(q.result, 18);
+    EXPECT_TRUE(q.result == q.a + q.b || q.result == q.a - q.b) << q.a << " and " << q.b << " give " << q.result;
+    ASSERT_GE(q.resultSlot, 1);
+    ASSERT_LE(q.resultSlot, 3);
+    ++resultIn[q.resultSlot - 1];
     EXPECT_EQ(q.tile[q.resultSlot - 1], q.result);
     EXPECT_NE(q.randomResult1, q.result);
     EXPECT_NE(q.randomResult2, q.randomResult1);
@@ -65,7 +71,15 @@
     // and 5 just the 8 is owed, one tap; with 7 and 9 beside the 5 it is two.
     int owed = q.owed[0] + q.owed[1] + q.owed[2];
     EXPECT_EQ(owed, q.randomResult2 == q.result ? 1 : 2);
-  }
+    // The sum alone would also accept a tap owed by the result and none by a wrong answer.
+    for (int t = 0; t < 3; ++t)
+      EXPECT_EQ(q.owed[t], q.tile[t] == q.result ? 0 : 1) << "deal " << i << ", slot " << t + 1;
+    ++(owed == 1 ? oneTap : twoTaps);
+  }
+  // Each situation came up at least once, so none of the checks above went unused.
+  for (int t = 0; t < 3; ++t) EXPECT_GT(resultIn[t], 0) << "slot " << t + 1;
+  EXPECT_GT(oneTap, 0);
+  EXPECT_GT(twoTaps, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -97,7 +111,17 @@
   std::shared_ptr<Stage7Home> start(std::vector<double> draws = {}) {
     return openStage<Stage7Home>("Stage7.Stage7Home", std::move(draws));
   }
-  void toFrame(int64_t f) { hl::step(static_cast<int>(f - hl::frame())); }
+  // Steps to frame f, which may be the current one. A frame already passed cannot be reached, and the
+  // checks after it would read the wrong tick.
+  void toFrame(int64_t f) {
+    ASSERT_LE(hl::frame(), f) << "the frame has already passed";
+    hl::step(static_cast<int>(f - hl::frame()));
+  }
+  // Of the three rating pictures just `want` shows; none of them when it is null.
+  static void expectRating(const char* want, int round) {
+    for (const char* k : {"perfect", "good", "ok"})
+      EXPECT_EQ(hl::findByName(k)->isVisible, want && std::string(want) == k) << k << ", round " << round;
+  }
   // Steps to the next deal; returns its frame (the play clock's tick j runs on that frame + j).
   int64_t toDeal() {
     // Holding the old tile keeps its object alive, so the comparison below recognises a new deal
@@ -173,6 +197,9 @@
       {"a tile twice", kTwoPlusThree, {{2, 2}, {2, 2}}, false, true, 1, 1, "Images/Stage7/b5.png"},
       {"two result tiles: the third alone", {2, 3, 1, 1, 1, 8, 5}, {{2, 2}}, true, false, 1, 0, "Images/Stage7/b5.png"},
       {"two result tiles: one of them", {2, 3, 1, 1, 1, 8, 5}, {{3, 3}}, false, true, 0, 1, "Images/Stage7/b5.png"},
+      {"3 - 2: the result in slot 3", {3, 2, 2, 3, 1, 4, 6}, {{1, 1}, {2, 2}}, true, false, 2, 0, "Images/Stage7/b1.png"},
+      {"the result after a right tap", kTwoPlusThree, {{2, 2}, {1, 1}}, false, true, 1, 1, "Images/Stage7/b5.png"},
+      {"begun on a wrong answer, lifted on the result", kTwoPlusThree, {{2, 1}}, false, true, 0, 1, "Images/Stage7/b5.png"},
       {"lifted on another tile counts there", kTwoPlusThree, {{1, 2}, {1, 3}}, true, false, 2, 0, "Images/Stage7/b5.png"},
   };
   for (const auto& c : cases) {
@@ -225,6 +252,40 @@
   hl::touch(3, pf::TouchPhase::Ended, b2.x, b2.y);
   hl::step(1);
   EXPECT_EQ(s->counts[1], 1);
+  // Neither touch was judged in any way: the one click is round 1's, and nothing sounded wrong.
+  EXPECT_EQ(plays(kClick), 1);
+  EXPECT_EQ(plays(kWrong), 0);
+  // A touch that begins and ends on the same tile does count, so the tile was open to touches all
+  // along and the two above were refused for where they began.
+  tapQueued(2, 2, 4);
+  hl::step(1);
+  EXPECT_EQ(s->roundsDone, 2);
+  EXPECT_EQ(plays(kClick), 2);
+  EXPECT_EQ(plays(kWrong), 0);
+}
+
+TEST_F(Stage7Scene, ASlideCountsOnTheTileItEndsOnAndTheFirstTileTakesItsSizeBack) {
+  auto s = start(deals(1));
+  toDeal();
+  auto b2 = slot(2), b3 = slot(3);
+  hl::touch(1, pf::TouchPhase::Began, b2.x, b2.y);
+  hl::step(1);
+  EXPECT_FLOAT_EQ(s->tiles[1]->width, 90 * 0.86f);
+  // Nothing is judged before the finger lifts.
+  EXPECT_EQ(s->counts, (std::array<int, 3>{0, 1, 1}));
+  EXPECT_EQ(plays(kClick), 0);
+  hl::touch(1, pf::TouchPhase::Ended, b3.x, b3.y);
+  hl::step(1);
+  // Slot 2 still owes its tap, so the round is open and its tiles are the ones in play.
+  EXPECT_EQ(s->counts, (std::array<int, 3>{0, 1, 0}));
+  EXPECT_EQ(s->roundsDone, 0);
+  EXPECT_EQ(plays(kClick), 1);
+  for (const auto& t : s->tiles) EXPECT_FLOAT_EQ(t->width, 90);
+  tapQueued(2, 2, 2);
+  hl::step(1);
+  EXPECT_EQ(s->roundsDone, 1);
+  EXPECT_EQ(plays(kClick), 2);
+  EXPECT_EQ(plays(kWrong), 0);
 }
 
 TEST_F(Stage7Scene, RoundTimesRatingsAndTheWinPopupAfterRoundTen) {
@@ -242,17 +303,22 @@
     solveQueued();
     hl::step(1);
     ASSERT_EQ(s->roundsDone, r);
+    // A rating covers a range of times and the mean at the end is rounded, so the exact time of each
+    // round is checked in the running total.
+    int total = 0;
+    for (int i = 0; i < r; ++i) total += 31 * ticks[i];
+    EXPECT_EQ(s->total, total) << "round " << r;
     if (r == 10) break;
-    for (const char* k : {"perfect", "good", "ok"})
-      EXPECT_EQ(hl::findByName(k)->isVisible, rated[r - 1] && std::string(rated[r - 1]) == k) << "round " << r;
+    expectRating(rated[r - 1], r);
     // The ready phase from 1000: the rating until tick 4, board and round number from tick 5, deal on 11.
     int64_t w = hl::frame();
+    toFrame(w + 9);
+    expectRating(rated[r - 1], r);
     toFrame(w + 12);
     EXPECT_FALSE(hl::findByName("cutBoard")->isVisible);
     toFrame(w + 15);
     EXPECT_TRUE(hl::findByName("cutBoard")->isVisible);
-    EXPECT_FALSE(hl::findByName("perfect")->isVisible || hl::findByName("good")->isVisible ||
-                 hl::findByName("ok")->isVisible);
+    expectRating(nullptr, r);
     ASSERT_TRUE(hl::findByFile(game::FrameGui::roundFile(r + 1)));
     EXPECT_TRUE(hl::findByFile(game::FrameGui::roundFile(r + 1))->visibleInEffect());
     toFrame(w + 33);
@@ -282,6 +348,12 @@
   solveQueued();  // round 1 takes 93
   hl::step(1);
   d = toDeal();
+  // Round 2 is left half solved: slot 2 gets its tap, slot 3 does not.
+  tapQueued(2);
+  hl::step(1);
+  EXPECT_EQ(s->counts[1], 0);
+  EXPECT_EQ(s->counts[2], 1);
+  EXPECT_EQ(s->roundsDone, 1);
   toFrame(d + 61);
   // A round starts with 1900 on the clock, and 61 ticks of 31 leave 1900 - 1891 = 9, which one
   // more tick uses up.
@@ -334,6 +406,34 @@
   }
 }
 
+TEST_F(Stage7Scene, APauseInMidRoundIsNoPartOfTheRoundsTime) {
+  auto s = start(deals(2));
+  int64_t d = toDeal();
+  toFrame(d + 10);
+  tapQueued(2);
+  hl::step(1);
+  press("pauseButton");
+  ASSERT_TRUE(s->isPaused());
+  int left = s->playClock;
+  std::string shown = hl::info(*hl::findByName("timer")).text;
+  EXPECT_LT(left, 1900);
+  // Eighty frames are more than the 62 ticks that use up a whole clock, so the round would be lost
+  // here if the clock ran on under the pause.
+  hl::step(80);
+  EXPECT_EQ(s->playClock, left);
+  EXPECT_EQ(hl::info(*hl::findByName("timer")).text, shown);
+  EXPECT_TRUE(popups.fails.empty());
+  popups.resume();
+  EXPECT_TRUE(s->controlsAttached());
+  // The tap made before the pause still stands, and the other one comes before the next frame's
+  // timers, so the round is timed at the clock the pause held.
+  EXPECT_EQ(s->counts[1], 0);
+  tapQueued(3);
+  hl::step(1);
+  ASSERT_EQ(s->roundsDone, 1);
+  EXPECT_EQ(s->total, 1900 - left);
+}
+
 TEST_F(Stage7Scene, TheBotPlaysToEachEnd) {
   // Waiting 42 frames costs at least 42 * 31 = 1302 a round, above the 1250 that the last star
   // allows but still short of tick 62, where the round would be lost. The third case waits 3
